The slide and 12-megapixel upload benchmarks report each side's wall time only as a rate over the whole run. One long stall spread over many short frames gives the same figure as a run that is evenly slow, yet on a slide show the stall is what the viewer sees. Please have these benchmarks also report, for the drawer and for plain OpenGL, the typical time of an iteration, the time that 95 % of iterations stay within, and the longest one, in milliseconds. The existing figures must keep their names and meaning, and the extra bookkeeping must stay outside the measured spans.

In SlideSideBySide the loop takes t0, t1 and t2 around the two sides and adds the differences to two doubles, drawer and plain. After the loop only n / drawer, n / plain and the ratio of the two sums survive. Upload12MP does the same with its own pair of sums and turns them into megapixels per second. The time of each single iteration is therefore measured already, but it is thrown away as soon as it has been added.

That loss matters for what is being compared. Suppose the drawer takes 4 ms for nine frames and 44 ms for the tenth. The sum is 80 ms, so "drawer fps" shows 125. If all ten frames take 8 ms, the sum is again 80 ms and the counter again shows 125. The first run has a visible hitch and the second has none, and nothing in the present counters separates them. The thread times do not help either, because they are also divided by n.

With the single times kept, the first run gives a median of 4 ms, while its 95th percentile and its longest time are both 44 ms. The second run gives 8 ms for all three. The rate stays 125 in both cases, because it is still computed from the same sum. The reader can then see at once which kind of run produced it.

I put this into a small class, TSideTimes, with one object for each side. It stores every duration and also keeps the running total. SlideSideBySide and Upload12MP need exactly the same arithmetic, so one class avoids a second copy of the sorting and the rank calculation. Keeping the total inside the class also means that the loops make one call per side instead of updating a sum and a list separately, which could drift apart.

A simpler choice would be to track only the maximum beside each sum, which takes one more double per side. I decide against it because a maximum alone is fragile: a single interruption by the operating system sets it, and the reader cannot tell whether the other frames were fine. The median says what an ordinary iteration costs, and the 95th percentile says whether slow iterations are common or rare. Both need the individual values.

Another option is the library's own repetitions with aggregates. Those compute statistics over whole runs, so each sample would still be an average over many frames, and a single long frame would stay hidden inside it. The statistics have to be taken over iterations, and only the benchmark body has those numbers for the two sides separately.

The measurement must not be disturbed by its own bookkeeping. Both Add calls come after t2 has been read, and in the slide loop c2 has been read by then too, so neither side's span contains them. The constructor reserves room for state.max_iterations values, which the library has fixed before it calls the function, so the vector does not reallocate in the middle of the loop. The memory is eight bytes per iteration and side, which is negligible for runs of this kind. Sorting happens in Report, after the loop has ended, and works on a copy.

For the percentile I use the nearest rank in integer arithmetic: (count * percent + 99) / 100, counted from 1. It always returns a time that really occurred and needs no interpolation. For 40 samples the 95 % rank is 3899 / 100, which is 38, so two slower samples lie above it. For an even count the median is the lower of the two middle values; with 4 samples the rank is 299 / 100, which is 2. That is accurate enough for this purpose and easy to explain.

Small counts need a thought, since the library probably starts with very few iterations and grows the number. With one iteration the ranks for 50 % and 95 % are both 1, so all three figures equal the single sample and no index goes out of range. Below 20 samples the 95 % rank is always the last one, so that figure equals the longest time. This is why I choose 95 and not 99: a 12-megapixel upload is slow enough that a run may well have fewer than a hundred iterations, and a 99th percentile would then only repeat the maximum. An empty list would break the rank, but neither loop skips its iterations, so at least one value is present.

The existing counters keep their names and values. FTotal adds the same differences in the same order as the old doubles did, and the formulas for the rates and the two percentages only read Total() in place of the variable. The processor times of the drawing thread stay plain sums, because they answer a different question, namely how much work the thread does per frame on average.

What a reader of the output will notice is six more counters in each slide benchmark and in each upload benchmark. In the slide they start with "drawer" and "plain GL", and in the upload with "tiles" and "glTexImage2D", matching the names of the rates already there. The console table becomes wider, and a script that picks counters by name still finds the old ones. The upload times cover the same spans as the rates beside them, so the tiles figure includes the frame that shows the picture.

As this is a benchmark program, I would check it by reading its output. The median must not exceed the 95th percentile, and that must not exceed the longest time. A thousand divided by the fps figure is the mean frame time, so it must not exceed the longest time either. If the rank calculation were ever tested on its own, counts of 1, 4, 19, 20 and 40 would pin it down, with 95 % ranks of 1, 4, 19, 19 and 38. The comment at the top of the file describes the slide result as frames per second, so I extend it to mention the new figures and add the standard headers for std::sort and std::string.

@@ -5,14 +5,18 @@
 // against one glTexImage2D with glGenerateMipmap; and the mip halving's rows.
 // Each iteration runs both sides in turn, so that a change in the machine's
 // load hits both alike. Neither side sleeps to the display; both read one
-// pixel of every frame back.
+// pixel of every frame back. Beside their rates over the whole run, the slides
+// and the uploads give each side's median, 95th percentile and longest time of
+// an iteration, so that a stall does not vanish in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchUnits.h"
@@ -233,8 +237,46 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The seconds that one side took in each iteration of a benchmark. The total gives the rates; the
+// single times show whether the side ran evenly, which the total cannot tell.
+class TSideTimes {
+ public:
+  // The library fixes the number of iterations before it calls the benchmark, so the room is made
+  // here once and Add does not allocate between two measurements.
+  explicit TSideTimes(const benchmark::State& state) { FSeconds.reserve(size_t(state.max_iterations)); }
+
+  void Add(double seconds) {
+    FSeconds.push_back(seconds);
+    FTotal += seconds;
+  }
+
+  double Total() const { return FTotal; }
+
+  // Sets the side's three counters, in milliseconds. Call it after the loop, when at least one
+  // time has been added.
+  void Report(benchmark::State& state, const std::string& side) const {
+    std::vector<double> sorted = FSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[side + " median ms"] = 1000 * AtPercent(sorted, 50);
+    state.counters[side + " p95 ms"] = 1000 * AtPercent(sorted, 95);
+    state.counters[side + " worst ms"] = 1000 * sorted.back();
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least `percent` of the iterations stay within. Of
+  // 40 times, 95 % gives the 38th; below 20 times it gives the last, which is the worst.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> FSeconds;
+  double FTotal = 0;
+};
+
 void SlideSideBySide(benchmark::State& state, bool unsharp) {
-  double drawer = 0, plain = 0, drawerCpu = 0, plainCpu = 0;
+  TSideTimes drawer(state), plain(state);
+  double drawerCpu = 0, plainCpu = 0;
   uint32_t probe = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -246,18 +288,20 @@
     probe ^= gPlain->Frame();
     auto t2 = Clock::now();
     double c2 = ThreadSeconds();
-    drawer += Seconds(t0, t1);
-    plain += Seconds(t1, t2);
+    drawer.Add(Seconds(t0, t1));
+    plain.Add(Seconds(t1, t2));
     drawerCpu += c1 - c0;
     plainCpu += c2 - c1;
   }
   benchmark::DoNotOptimize(probe);
   const double n = double(state.iterations());
-  state.counters["drawer fps"] = n / drawer;
-  state.counters["plain GL fps"] = n / plain;
+  state.counters["drawer fps"] = n / drawer.Total();
+  state.counters["plain GL fps"] = n / plain.Total();
   // The iteration count cancels out of the ratio of the two rates: 20 s for the drawer against 10
   // s for plain GL is 50 %.
-  state.counters["drawer/plain %"] = 100.0 * plain / drawer;
+  state.counters["drawer/plain %"] = 100.0 * plain.Total() / drawer.Total();
+  drawer.Report(state, "drawer");
+  plain.Report(state, "plain GL");
   state.counters["drawer thread ms"] = 1000 * drawerCpu / n;
   state.counters["plain thread ms"] = 1000 * plainCpu / n;
 }
@@ -277,7 +321,7 @@
     for (int y = 0; y < kBigH; ++y) std::copy_n(&big[size_t(y) * kBigW], kBigW, b->Row32(y));
     return b;
   }();
-  double drawer = 0, plain = 0;
+  TSideTimes drawer(state), plain(state);
   uint32_t probe = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -292,8 +336,8 @@
     auto t1 = Clock::now();
     gPlain->Upload(big, kBigW, kBigH);
     auto t2 = Clock::now();
-    drawer += Seconds(t0, t1);
-    plain += Seconds(t1, t2);
+    drawer.Add(Seconds(t0, t1));
+    plain.Add(Seconds(t1, t2));
     state.PauseTiming();
     // The image is released untimed and before the next iteration may replace the drawer.
     image.reset();
@@ -301,9 +345,12 @@
   }
   benchmark::DoNotOptimize(probe);
   const double n = double(state.iterations()), mp = double(kBigW) * kBigH / 1e6;
-  state.counters["tiles MP/s"] = mp * n / drawer;
-  state.counters["glTexImage2D MP/s"] = mp * n / plain;
-  state.counters["tiles/GL %"] = 100.0 * plain / drawer;
+  state.counters["tiles MP/s"] = mp * n / drawer.Total();
+  state.counters["glTexImage2D MP/s"] = mp * n / plain.Total();
+  state.counters["tiles/GL %"] = 100.0 * plain.Total() / drawer.Total();
+  // The times are those of one whole picture; the tiles' include the frame that shows it.
+  drawer.Report(state, "tiles");
+  plain.Report(state, "glTexImage2D");
 }
 
 void BM_Upload12MP(benchmark::State& state) { Upload12MP(state, false); }
